The menu tests stop at the simplest choice. The entry that opens a submenu is checked, but not what its items are or do. No prompt is asked with more than two buttons, so the index of a later button is unchecked. The popup panel is opened only past the left edge and pressed only outside, and it has nothing to choose. Please cover choosing from a submenu, from a three-button prompt and from a popup panel with rows, including placement at the other edges and presses on the panel itself. A wrong target or index there would go unnoticed.

The common subject is what happens once a user picks something. The tests pin this for a top-level menu item, but a submenu, a longer prompt and a popup panel are only partly exercised. I want each of the three to be followed from the thing picked to its effect, without loosening any check that exists today.

For the menu bar, the order test compares the Edit menu's entries with "Undo", "Redo", "-" and "More", and then loops over the two top-level menus to check that no entry is checkable and that each has NoRole. The submenu behind "More" is never opened. If its one item were dropped or given another role, that test would still pass. Taking the QMenu from the last entry's action, comparing its texts with "Again" and putting it in the same loop closes that gap with the checks already written there.

The content of a submenu is only half of it, because an item also has to act in the right window. In the dispatch test the Edit menu has "Undo" and "About" and no submenu. Triggering "Undo" in b gives "Undo in b", and "About" falls through to the App. I put a "More" submenu with "Again" into that menu and trigger it in b. The header says an item's action is dispatched in the window whose menu was used, and an item of a submenu is a menu item like any other.

"Again" sends Redo, and here the Shell view gets in the way: it listens for Undo and GoBack only. Redo dispatched in a window would therefore leave the log as it was, and an empty log cannot tell a dispatch nobody took from no dispatch at all. Giving Shell a Redo listener made by the same note lambda turns the result into "Redo in b", which names both the action and the window. I prefer that to sending Undo from the submenu, since Undo from the top level already gives the same text.

To reach such an item I overload the fixture's item helper with a submenu name. It finds the entry in the named menu first, asks that entry's action for its menu, and searches there. The existing helper compares the title of any QMenu under the bar, so it could probably be called with "More" directly. That would not prove that "More" hangs under "Edit", and going through the entry does. It returns nullptr when the entry is absent or opens nothing, so a test can assert on it as it does now.

The unknown-action test gets the same treatment. Today it puts one item with an unregistered name at the top level and expects it to be disabled. Putting the same item inside a submenu as well, and looping over both, pins that the rule holds one level down. I do not check a shortcut on the submenu item, because sharing one key between two items of a window is a separate question from choosing one of them.

The prompt test has its own lambda that finds the visible QMessageBox. Its first prompt passes no button labels at all, and the answers it ends with are 0 and 1, so no index past 1 is ever expected. An implementation that reported 1 for anything but the first button would satisfy it. A prompt with three labels separates those cases, because the third button must answer 2.

A second prompt test needs the same lookup, so I move it to ShellTest as visible_box and let the old lambda call it. I also want to find a button by its label. QMessageBox may list its buttons in an order of its own, so I do not rely on buttons()[i] being the i-th label passed. The label is what the user reads, and the header says the answer is the index of the chosen button.

The new test asks the question once per label and clicks the button with that label. It then compares the answers with that single index, so a double answer fails as well as a wrong one. It also checks that the Window handed to the callback is the one that asked, and that no box remains visible afterwards. A last round presses Escape and expects 2, since the header says Escape chooses the last button. With three buttons, the last one is no longer the same as the second.

The popup section is where most of the work is. Panel always asks for its place at {20 - 180, 30}, so x is -160 and the test sees the panel at x 8 with y left at 30. Only the left edge is exercised that way. Making the wanted point a member of Panel lets a test choose it. The window is 400 by 300, the panel 220 by 120 and the margin 8, so asking for {390, 290} has to give {172, 172}: 400 - 8 - 220 and 300 - 8 - 120.

I check the top, right and bottom edges one at a time, then the bottom right corner, because a mistake in one axis can hide when both are moved together. A point with enough room, {100, 50}, must stay exactly where it was asked for. Without that case, a panel that was always pushed to some edge could look right. The left edge keeps its present test, with the same expected bounds.

The panel calls occlude(), yet the only press today is at {260, 120}, which is outside the panel. The target under it spans x 200 to 280 and y 100 to 140, and with its left edge at 8 the panel reaches x 228, so {210, 120} lies on both. A press there must leave the log empty and the panel open. If occlusion failed, "under down" would appear. If the outside listener misjudged the pointer, "closed" would.

To have something to choose, the panel gets two rows of height 30, "copy" and "paste", each with an on_click that logs its name and closes the panel through the same closure as the outside press. With the panel at {8, 30}, "paste" occupies y 60 to 90. A press at y 45 released at y 75 starts on one row and ends on the other, so neither is chosen, as the comment on on_click requires. A press and release at y 75 gives "chose paste" once, and the panel is gone from the next frame. After that, {210, 120} reaches the target again.

These panel tests share the same setup, so a fixture named PopupPanel holds the App, the log, an open function that draws the first frame, and a press helper that draws again afterwards. The existing test keeps its suite and test name and its expectations, including the order "closed" and then "under down". The inserted rows do not alter the panel's fixed size, so its expected bounds stay valid.

@@ -40,7 +40,11 @@
     auto note = [log = log, title = w.title()](const char* what) {
       return [log, title, what](const auto&, Window&) { log->push_back(std::string(what) + " in " + title); };
     };
-    return into_element(div().size_full().on_action<Undo>(note("Undo")).on_action<GoBack>(note("GoBack")));
+    return into_element(div()
+                            .size_full()
+                            .on_action<Undo>(note("Undo"))
+                            .on_action<Redo>(note("Redo"))
+                            .on_action<GoBack>(note("GoBack")));
   }
 };
 
@@ -78,6 +82,14 @@
       if (m->title() == menu)
         for (QAction* a : m->actions())
           if (a->text() == label) return a;
+    return nullptr;
+  }
+  // An item of a submenu, found through the entry that opens the submenu.
+  static QAction* item(Window& w, const char* menu, const char* submenu, const char* label) {
+    QAction* entry = item(w, menu, submenu);
+    if (!entry || !entry->menu()) return nullptr;
+    for (QAction* a : entry->menu()->actions())
+      if (a->text() == label) return a;
     return nullptr;
   }
 
@@ -109,7 +121,10 @@
     // The services entry is left out on Linux, and with it the separator it would leave doubled.
     EXPECT_EQ(texts(*pennet), (std::vector<std::string>{"About Pennet", "-", "Back && Forth"}));
     EXPECT_EQ(texts(*edit), (std::vector<std::string>{"Undo", "Redo", "-", "More"}));
-    for (QMenu* m : {pennet, edit}) {
+    QMenu* more = edit->actions().back()->menu();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(texts(*more), std::vector<std::string>{"Again"});
+    for (QMenu* m : {pennet, edit, more}) {
       for (QAction* a : m->actions()) {
         EXPECT_FALSE(a->isCheckable()) << a->text().toStdString();
         EXPECT_EQ(a->menuRole(), QAction::NoRole) << a->text().toStdString();
@@ -149,8 +164,10 @@
 }
 
 TEST_F(MenuBarTest, AnItemOrItsKeyDispatchesOnceInItsWindow) {
-  app.set_menus({Menu{
-      "Edit", {MenuItem::action_item("Undo", "test_menu::Undo"), MenuItem::action_item("About", "test_menu::About")}}});
+  app.set_menus(
+      {Menu{"Edit",
+            {MenuItem::action_item("Undo", "test_menu::Undo"), MenuItem::action_item("About", "test_menu::About"),
+             MenuItem::submenu("More", {MenuItem::action_item("Again", "test_menu::Redo")})}}});
   Window& a = open("a");
   Window& b = open("b");
   a.draw_if_needed();
@@ -160,6 +177,10 @@
   EXPECT_EQ(std::exchange(log, {}), Log{"Undo in b"});
   item(a, "Edit", "About")->trigger();  // nobody in the window takes it: the App's listener does
   EXPECT_EQ(std::exchange(log, {}), Log{"About at the App"});
+  QAction* again = item(b, "Edit", "More", "Again");
+  ASSERT_NE(again, nullptr);
+  again->trigger();  // an item of a submenu goes the same way
+  EXPECT_EQ(std::exchange(log, {}), Log{"Redo in b"});
 
   // The keystroke passes Qt's shortcut map first: the keymap claims it there, so the menu's shortcut does
   // not fire as well.
@@ -176,15 +197,31 @@
 
 TEST_F(MenuBarTest, AnUnknownActionGivesADisabledItem) {
   Window& w = open("w");
-  app.set_menus({Menu{"Edit", {MenuItem::action_item("Nothing", "test_menu::NoSuchAction")}}});
-  QAction* a = item(w, "Edit", "Nothing");
-  ASSERT_NE(a, nullptr);
-  EXPECT_FALSE(a->isEnabled());
+  const MenuItem nothing = MenuItem::action_item("Nothing", "test_menu::NoSuchAction");
+  app.set_menus({Menu{"Edit", {nothing, MenuItem::submenu("More", {nothing})}}});
+  for (QAction* a : {item(w, "Edit", "Nothing"), item(w, "Edit", "More", "Nothing")}) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->isEnabled());
+  }
 }
 
 // ---- Shell operations
 
-class ShellTest : public MenuBarTest {};
+class ShellTest : public MenuBarTest {
+ protected:
+  // The message box on show over the window, if any.
+  static QMessageBox* visible_box(Window& w) {
+    for (QMessageBox* b : w.qt_window()->findChildren<QMessageBox*>())
+      if (b->isVisible()) return b;
+    return nullptr;
+  }
+  // The box's button with this label; the box may list its buttons in an order of its own.
+  static QAbstractButton* button(const QMessageBox& box, const std::string& label) {
+    for (QAbstractButton* b : box.buttons())
+      if (b->text().toStdString() == label) return b;
+    return nullptr;
+  }
+};
 
 TEST_F(ShellTest, MinimizeAndActivateActOnTheTopLevelWindow) {
   app.set_menus({Menu{"Edit", {MenuItem::action_item("Undo", "test_menu::Undo")}}});
@@ -236,11 +273,7 @@
 TEST_F(ShellTest, APromptAnswersWithTheChosenButtonOrNotAtAll) {
   Window& w = open("w");
   std::vector<size_t> answers;
-  auto box = [&]() -> QMessageBox* {
-    for (QMessageBox* b : w.qt_window()->findChildren<QMessageBox*>())
-      if (b->isVisible()) return b;
-    return nullptr;
-  };
+  auto box = [&] { return visible_box(w); };
   w.prompt(Window::PromptLevel::Info, "About Pennet", "Pennet", "Version 0.1.0-alpha.1", {},
            [&](size_t i, Window&) { answers.push_back(i); });
   ASSERT_NE(box(), nullptr);
@@ -271,11 +304,40 @@
   EXPECT_EQ(answers, (std::vector<size_t>{0, 1}));
 }
 
+TEST_F(ShellTest, EachButtonOfAPromptAnswersWithItsOwnIndex) {
+  Window& w = open("w");
+  const std::vector<std::string> labels = {"Keep mine", "Use theirs", "Decide later"};
+  std::vector<size_t> answers;
+  auto ask = [&] {
+    w.prompt(Window::PromptLevel::Warning, "Conflict", "Keep?", "", labels, [&](size_t i, Window& from) {
+      EXPECT_EQ(&from, &w);
+      answers.push_back(i);
+    });
+    return visible_box(w);
+  };
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    QMessageBox* box = ask();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* chosen = button(*box, labels[i]);
+    ASSERT_NE(chosen, nullptr);
+    chosen->click();
+    EXPECT_EQ(std::exchange(answers, {}), std::vector<size_t>{i});
+    EXPECT_EQ(visible_box(w), nullptr) << "answered, and gone";
+  }
+  QMessageBox* box = ask();
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Escape);  // the last of three, not merely the second
+  EXPECT_EQ(answers, std::vector<size_t>{2});
+}
+
 // ---- A popup panel drawn over the window
 
-// A page with a target under a popup panel that opens near the left edge.
+// A page with a target and a popup panel of two rows, which opens where the test asks and may cover the
+// target.
 struct Panel {
   Log* log = nullptr;
+  Point at;  // where the panel's top-left corner is asked for
   bool open = true;
   AnyElement render(Window&, Context<Panel>& cx) {
     auto self = cx.weak_entity();
@@ -284,38 +346,102 @@
     root.child(div().id("under").absolute().left(200).top(100).w(80).h(40).on_mouse_down(
         MouseButton::Left, [l](const MouseDownEvent&, Window&) { l->push_back("under down"); }));
     if (open) {
-      Div panel = std::move(div().id("menu").w(220).h(120).bg(white()).occlude());
-      panel.on_mouse_down_out([l, self](const MouseDownEvent&, Window&) {
-        l->push_back("closed");
+      auto close = [self] {
         self.update([](Panel& p, Context<Panel>& c) {
           p.open = false;
           c.notify();
         });
+      };
+      Div panel = std::move(div().id("menu").flex_col().w(220).h(120).bg(white()).occlude());
+      panel.on_mouse_down_out([l, close](const MouseDownEvent&, Window&) {
+        l->push_back("closed");
+        close();
       });
-      // Asked at pointer x - 180, as a menu opened from a button near the left edge would be.
-      root.child(deferred(anchored({20 - 180, 30}, 8, into_element(std::move(panel)))));
+      for (const char* row : {"copy", "paste"}) {
+        panel.child(div().id(row).w_full().h(30).on_click([l, close, row](const ClickEvent&, Window&) {
+          l->push_back(std::string("chose ") + row);
+          close();
+        }));
+      }
+      root.child(deferred(anchored(at, 8, into_element(std::move(panel)))));
     }
     return into_element(std::move(root));
   }
 };
 
-TEST(PopupPanel, StaysInsideTheWindowAndAPressOutsideClosesItAndGoesThrough) {
+class PopupPanel : public ::testing::Test {
+ protected:
+  // Opens the page with its panel asked for at `at`, and draws it.
+  Window& open(Point at) {
+    WindowOptions o;
+    o.size = {400, 300};
+    o.show = false;
+    Window& w = Window::open<Panel>(app, o, [&](Window&, Context<Panel>&) { return Panel{&log, at}; });
+    w.draw_if_needed();
+    return w;
+  }
+  // A left press and its release, then the frame they ask for.
+  static void press(Window& w, Point down, Point up) {
+    w.dispatch_mouse_down(down);
+    w.dispatch_mouse_up(up);
+    w.draw_if_needed();
+  }
+
   App app;
   Log log;
-  WindowOptions o;
-  o.size = {400, 300};
-  o.show = false;
-  Window& w = Window::open<Panel>(app, o, [&](Window&, Context<Panel>&) { return Panel{&log}; });
-  w.draw_if_needed();
+};
+
+TEST_F(PopupPanel, StaysInsideTheWindowAndAPressOutsideClosesItAndGoesThrough) {
+  // Asked at pointer x - 180, as a menu opened from a button near the left edge would be.
+  Window& w = open({20 - 180, 30});
   auto menu = w.inspect_id("menu");
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->bounds, bounds(8, 30, 220, 120));
-  w.dispatch_mouse_down({260, 120});
-  w.dispatch_mouse_up({260, 120});
-  w.draw_if_needed();
+  press(w, {260, 120}, {260, 120});
   EXPECT_EQ(log, (Log{"closed", "under down"}));
   EXPECT_FALSE(w.inspect_id("menu"));
 }
 
+TEST_F(PopupPanel, KeepsItsMarginFromTheOtherEdgesAndStaysPutWithRoom) {
+  struct Case {
+    const char* where;
+    Point asked;
+    Bounds placed;
+  };
+  const Case cases[] = {{"room on every side", {100, 50}, bounds(100, 50, 220, 120)},
+                        {"past the top", {100, -40}, bounds(100, 8, 220, 120)},
+                        {"past the right", {390, 50}, bounds(172, 50, 220, 120)},
+                        {"past the bottom", {100, 290}, bounds(100, 172, 220, 120)},
+                        {"past the bottom right corner", {390, 290}, bounds(172, 172, 220, 120)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto menu = open(c.asked).inspect_id("menu");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->bounds, c.placed);
+  }
+}
+
+TEST_F(PopupPanel, TakesAPressOverTheTargetItCovers) {
+  Window& w = open({8, 30});
+  press(w, {210, 120}, {210, 120});  // on the panel below its rows, with the target underneath
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(w.inspect_id("menu"));
+}
+
+TEST_F(PopupPanel, AChosenRowRunsOnceAndClosesThePanel) {
+  Window& w = open({8, 30});
+  auto paste = w.inspect_id("paste");
+  ASSERT_TRUE(paste);
+  EXPECT_EQ(paste->bounds, bounds(8, 60, 220, 30));
+  press(w, {100, 45}, {100, 75});  // pressed on one row, released on the other: neither is chosen
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(w.inspect_id("menu"));
+  press(w, {100, 75}, {100, 75});
+  EXPECT_EQ(std::exchange(log, {}), Log{"chose paste"});
+  EXPECT_FALSE(w.inspect_id("menu"));
+  press(w, {210, 120}, {210, 120});  // nothing covers the target any more
+  EXPECT_EQ(log, Log{"under down"});
+}
+
 }  // namespace
 }  // namespace ui
